The `drain_updates` tests barely cover a drain that is parked on an open stream, although that is its normal state while a login waits. Only the abort test runs one, and it never sends a token that should wake a waiter. Please cover a waiter being woken while the stream stays open, one wake-up for a batch with two tokens, and a normal end when the stream closes under a parked drain. The abort test should also show that the later batch stays queued. A drain left parked by a failed check must not hang the fixture's teardown.

The abort test is where I start, because it runs `drain_updates` on a stream that is still open. It checks that the drain is parked after 200 ms, aborts it, waits up to ten seconds for the end, and then sends a token that must produce no permit. So the one token in that test is sent when no drain should be left to read it. The `drain` helper works differently: it feeds its batches through until the stream ends.

That leaves the drain's main job untested in its usual setting. `Telegram` keeps a drain running for as long as the pool delivers updates, and the QR login loop awaits `login_notify` in the meantime. The stream is open during that wait. A drain that delayed its notification until the stream closed would be useless to a login, yet a test that looks for a permit only after the stream has ended could not tell the difference.

The second gap concerns counting. The declaration of `drain_updates` promises one wake-up per batch. A `Notification` stores at most one permit, so calling `notify()` twice while nobody waits looks exactly like calling it once. Take a batch holding two login tokens. If nobody waits, `has_permit` returns true and then false, whether the drain notifies once or twice. The difference shows only when a waiter takes the first wake-up and a second call then has to be stored.

The third gap is in `watched`. It catches every exception, discards it and calls `set_value()` in all cases. Suppose the drain threw when its stream closed: the future would become ready with no error, just as after a clean return. That is enough for the abort test, which asks only whether the drain ended. It is not enough for a test of closing, where the end should be a normal one. I therefore have `watched` pass the exception on through `set_exception`, and set the plain value only after `drain_updates` returns.

The fixture's destructor has a weakness that more tests on open streams would make worse. It only calls `pool_.join()`, and a thread pool's join waits for outstanding work. A parked receive is such work, since it waits on a timer with the maximum deadline. If `abort()` stopped working today, the abort test would record a failure at its ten-second check. The drain would then read the later token and park again, and the join would never return. The run would hang instead of reporting the failure.

Closing `updates_` before the join solves this for a parked drain. `close()` wakes every waiter, `receive()` comes back empty, and the drain can finish. Closing a channel a second time only sets the same flag again, so tests that have already closed the stream are not affected. The alternative is to have the destructor abort a stored task, but that would rely on the very mechanism the abort test may just have found broken. A drain stuck somewhere other than in its receive would still block the join, and I do not claim to cover that.

The promise currently lives in the test body, and the coroutine holds a raw pointer to it. That is safe as long as the drain ends before the test returns. It becomes dangerous if a check fails and the drain outlives the test body, because teardown would then let the drain write to a destroyed promise. I make the promise and its future members of the fixture. The destructor body joins the pool before any member is destroyed, so the pointer stays valid until the last coroutine is done.

A promise can be set only once, so each test can start only one drain this way. That suits the tests I want, and a comment beside the member states the limit. A small helper starts the drain as a `BackgroundTask` on the pool. A second helper starts a wait on the notification and returns its future, which lets a test have a waiter in place before it sends anything. `has_permit` becomes the zero-millisecond use of that second helper and keeps its meaning.

The first new test runs two rounds on one open stream. In each round a waiter starts, a batch with only `other_update()` is sent, and the waiter must still be waiting 200 ms later. Then a short update with a login token is sent, and the waiter must return true. The second round matters because a drain that stopped after its first notification would pass a single round. At the end the drain must still be running, which shows that no wake-up depended on the stream closing.

The second new test sends `list({login_token(), login_token()})` to a drain while a waiter is already waiting. With one `notify()` per batch, the waiter returns true and nothing is stored, so `has_permit` is false afterwards. With one `notify()` per token, the waiter takes the first and the second leaves a permit, so `has_permit` is true and the test fails. Before that last check the test closes the stream and waits for the drain to end. Without this step, it could look for the extra permit before the drain had finished with the batch.

The 200 ms pause before that send gives the waiter time to park, but it is not a guarantee. On a very slow machine the waiter could register late, and two notifications would then merge into one permit. The test would miss the fault in that run, but it would not fail a correct drain. I accept this, because the public interface of `Notification` offers no way to ask whether someone is waiting.

The third new test closes the stream under a parked drain. It expects the end within ten seconds, no exception from the future and no permit. For the abort test I deliberately do not assert how the drain ends. A cancelled receive throws `operation_aborted`, so the future probably carries that error, but whether `drain_updates` lets it through is its own affair. `BackgroundTask` promises only that the body ends.

The abort test keeps all its present checks and gains one. After the abort, the token batch is sent successfully and no permit appears. Checking `try_receive()` last shows that the batch is still in the channel, so the missing permit cannot come from a drain that read the batch and dropped it. The order matters, since taking the batch earlier would make the permit check meaningless. The comment saying that the drain parks forever unless aborted also has to go, because closing the stream ends it too, and the opening comment should describe both ways of feeding the drain.

@@ -2,9 +2,10 @@
  * Tests `drain_updates`, which reads update batches from an UpdateReceiver and signals a
  * Notification when any batch carries a login-token update. However many tokens arrive, only one
  * permit is stored. Every other update, and every empty, null or too-long batch, is dropped. The
- * drain ends when the stream closes, or when the BackgroundTask running it is aborted. The fixture
- * shares one two-thread pool between the receiver and the notification, and joins the pool before
- * they are destroyed.
+ * drain ends when the stream closes, or when the BackgroundTask running it is aborted. Some tests
+ * queue a whole stream before the drain starts; the others send to a drain already parked on an
+ * open stream. The fixture shares one two-thread pool between the receiver and the notification;
+ * it closes the stream and joins the pool before they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -52,27 +54,41 @@
 // The drain, reporting its end however it ends.
 asio::awaitable<void> watched(mtproto::net::UpdateReceiver updates,
                               mtproto::async::Notification notify, std::promise<void>* ended) {
-  // Whether the drain ends normally or by an exception, the promise is set, so the test can see
-  // that it ended.
+  // The promise is set whether the drain ends normally or by an exception, and it carries that
+  // exception, so the test can see that the drain ended and how.
   try {
     co_await drain_updates(std::move(updates), std::move(notify));
+    ended->set_value();
   } catch (...) {
+    ended->set_exception(std::current_exception());
   }
-  ended->set_value();
 }
 
 class DrainUpdates : public ::testing::Test {
  protected:
   // `pool_` is declared first, so it is destroyed last; joining here lets spawned coroutines
-  // finish before the receiver and notification go.
-  ~DrainUpdates() override { pool_.join(); }
+  // finish before the other members go. A drain still parked after a failed check would never
+  // finish, so the stream is closed first.
+  ~DrainUpdates() override {
+    updates_.close();
+    pool_.join();
+  }
+
+  // Starts the drain on the open stream; `end_` becomes ready when the drain ends.
+  BackgroundTask start_drain() {
+    return BackgroundTask::spawn(pool_.get_executor(), watched(updates_, notify_, &ended_));
+  }
+
+  // Starts a waiter on the notification: true when notified, false after `timeout`.
+  std::future<bool> wait_for_permit(std::chrono::steady_clock::duration timeout) {
+    return asio::co_spawn(pool_, notify_.wait_for(timeout), asio::use_future);
+  }
 
   // Permits stored in the notification: at most one, by its contract.
   bool has_permit() {
     // Waiting zero milliseconds returns at once, true only if a permit was stored. A true result
     // uses the permit up, so two calls in a row read true and then false.
-    auto waited = asio::co_spawn(pool_, notify_.wait_for(0ms), asio::use_future);
-    return waited.get();
+    return wait_for_permit(0ms).get();
   }
 
   // Feeds `batches` through the drain until the stream ends.
@@ -91,6 +107,9 @@
   asio::thread_pool pool_{2};
   mtproto::net::UpdateReceiver updates_{pool_.get_executor()};
   mtproto::async::Notification notify_{pool_.get_executor()};
+  // Set by the drain that `start_drain` runs, so each test can start only one.
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
 };
 
 TEST_F(DrainUpdates, LoginTokenAnywhereInABatchWakesOnce) {
@@ -120,20 +139,59 @@
   EXPECT_FALSE(updates_.try_receive());
 }
 
-// The drain parks on the receiver forever unless aborted.
+// A login waits while the stream is open, so the wake-up must not need the stream to end.
+TEST_F(DrainUpdates, WaiterWakesWhileTheStreamStaysOpen) {
+  const BackgroundTask task = start_drain();
+  // The second round shows that the drain goes on reading after it has notified.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto woken = wait_for_permit(10s);
+    // The filler must leave the waiter waiting; only the token may wake it.
+    ASSERT_TRUE(updates_.send(list({other_update()})));
+    EXPECT_EQ(woken.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(updates_.send(short_update(login_token())));
+    EXPECT_TRUE(woken.get());
+  }
+  EXPECT_EQ(end_.wait_for(0ms), std::future_status::timeout);
+}
+
+// Without a waiter, two notifications merge into one permit. With one, the second would be stored.
+TEST_F(DrainUpdates, TwoTokensInABatchWakeAWaiterOnce) {
+  const BackgroundTask task = start_drain();
+  auto woken = wait_for_permit(10s);
+  // This gives the waiter time to park before the batch comes.
+  EXPECT_EQ(woken.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(updates_.send(list({login_token(), login_token()})));
+  EXPECT_TRUE(woken.get());
+  // Once the drain has ended, it has surely finished with the batch.
+  updates_.close();
+  ASSERT_EQ(end_.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(has_permit());
+}
+
+TEST_F(DrainUpdates, CloseEndsAParkedDrain) {
+  const BackgroundTask task = start_drain();
+  EXPECT_EQ(end_.wait_for(200ms), std::future_status::timeout);
+  updates_.close();
+  ASSERT_EQ(end_.wait_for(10s), std::future_status::ready);
+  // A closed stream is the normal end of the drain, not a failure.
+  EXPECT_NO_THROW(end_.get());
+  EXPECT_FALSE(has_permit());
+}
+
+// On a stream that stays open, only an abort ends the drain.
 TEST_F(DrainUpdates, AbortEndsAParkedDrain) {
-  std::promise<void> ended;
-  const BackgroundTask task =
-      BackgroundTask::spawn(pool_.get_executor(), watched(updates_, notify_, &ended));
-  auto end = ended.get_future();
+  const BackgroundTask task = start_drain();
   // After 200 ms on an open, empty stream, the drain must still be parked.
-  EXPECT_EQ(end.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(end_.wait_for(200ms), std::future_status::timeout);
   task.abort();
-  EXPECT_EQ(end.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(end_.wait_for(10s), std::future_status::ready);
   // The stream itself stays usable for its sender.
   EXPECT_TRUE(updates_.send(list({login_token()})));
   // The token sent after the abort has no drain to read it, so no permit appears.
   EXPECT_FALSE(has_permit());
+  // The batch is still queued: nobody read it and dropped it.
+  EXPECT_TRUE(updates_.try_receive());
 }
 
 }  // namespace
